The language coverage test lets one scene's run hide what another would show. The language table is static and outlives a session, so once a session has loaded one, a later scene that looks up a text before its own table is loaded gets no "hasn't been loaded yet" line, and the test stays quiet. Also, the first session that does not start ends the whole test, so missing keys already collected go unreported and the remaining scenes are not run. Each scene should start with no language loaded, and a failed start should still fail the test without stopping the others.

The test builds a GameSession for every pair of language and scene inside one process. It gives each session a fresh data folder and clears the log first, so it looks as if each run stands alone. The language state does not follow that pattern. Localization1::dictionary, Localization1::localizationLoaded and Languages::isInitLanguages are static members, and nothing in the loop resets them between sessions.

That matters for the check against kNotLoaded, which is meant to catch a text looked up before any table. The warning belongs to a lookup made while no table is loaded. After the first session has loaded a table, localizationLoaded probably stays true for the rest of the test, so an early lookup in a later scene is answered from the previous session's table. Depending on the order, that table may even be in another language.

Take two scenes, A and B, in one language, where B looks up a text before its session chooses the language. At present A runs first and leaves localizationLoaded true, so B's early lookup finds A's table and logs nothing, provided the key is in it. With the state reset before B, localizationLoaded is false when B's session is constructed, the same lookup gives the not-loaded warning, and the test names B and the language.

The second problem is the ASSERT_TRUE on session.ok(). A fatal assertion returns from the test body, so if B fails to start, the keys that A missed are already in the missing map but are never printed, and the scenes after B are not run. I move one run into runScene, which returns false when the session is not ok, and I check the result with EXPECT_TRUE. A failed start still fails the test with the same scene and language in its message, and no frame is run on a session that is not ok. The loop then goes on, so A's keys are reported as well. The log of the failed session is still read, which is useful, because anything it missed before failing is a real finding.

For the reset I considered a SavedStatics object per session, since that class already covers the language holders. It would also put back the match flags, the current mode and the Instance pointers, which changes the starting conditions of the scenes far beyond the language. I prefer a small forgetLanguage that touches just the table, its loaded flag and the language choice. The outer SavedStatics stays in the test and restores what the test found. Resetting localizationLoaded alone would be enough for the warning, but leaving old entries in the dictionary and an old choice in isInitLanguages would make the state inconsistent.

I leave currentLanguage alone. Every session here gets options.language, and setting the language reloads the table even when a name was set before, so the old name should not affect the result. The very first session in a fresh process already starts without a table, which suggests that the reset is a state the session start-up handles. The session's own language choice probably comes before its scene is built, so existing scenes should keep passing.

Lifetimes need some care when the body moves into a function. GameSession keeps a reference to its Options, so options must be declared before session, and the data folder before both. In runScene they are destroyed in the reverse order, so the session goes first. The log is read only after runScene returns, which means lines written while the session is torn down are still included, as they are with the inner block today.

A separate test should pin down the reset itself, because the main loop cannot show that it notices an early lookup while every scene behaves. It chooses the first available language, calls forgetLanguage, clears the log and looks up "anyKey". Without the reset the chosen table would still be in use and the not-loaded warning would not appear. With it, Localization1::Get returns "anyKey" and the log contains kNotLoaded.

@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "settings/Languages.h"
+#include "settings/Localization1.h"
 #include "tests/engine/TestEngine.h"
 #include "tests/support/SavedStatics.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +31,30 @@
     return names;
 }
 
+// Drops the table and the choice an earlier session left in the statics, so that a text
+// looked up before the next session loads its own table is noticed.
+void forgetLanguage() {
+    Localization1::dictionary = LocalizationTable();
+    Localization1::localizationLoaded = false;
+    Languages::isInitLanguages = false;
+}
+
+// Runs one scene in one language, starting with no language loaded, and leaves its lines in
+// the log; false when the session did not start.
+bool runScene(const std::string& scene, const std::string& language) {
+    testing_support::TempFolder data;
+    Options options;
+    options.dataDir = data.path().string();
+    options.scene = scene;
+    options.language = language;
+    forgetLanguage();
+    engine::Log::clear();
+    GameSession session(options, true, nullptr);
+    if (!session.ok()) return false;
+    for (int i = 0; i < kFrames; ++i) session.frame();
+    return true;
+}
+
 TEST(LanguageCoverage, EveryTableHoldsEveryKeyTheScenesUse) {
     testing_support::SavedStatics statics;
     testing_support::QuietLog quiet;
@@ -39,17 +64,7 @@
     std::map<std::string, std::map<std::string, std::set<std::string>>> missing;
     for (const std::string& language : languages) {
         for (const std::string& scene : sceneNames()) {
-            testing_support::TempFolder data;
-            Options options;
-            options.dataDir = data.path().string();
-            options.scene = scene;
-            options.language = language;
-            engine::Log::clear();
-            {
-                GameSession session(options, true, nullptr);
-                ASSERT_TRUE(session.ok()) << scene << " in " << language;
-                for (int i = 0; i < kFrames; ++i) session.frame();
-            }
+            EXPECT_TRUE(runScene(scene, language)) << scene << " in " << language;
             for (const engine::LogLine& line : engine::Log::lines()) {
                 std::string_view text = line.text;
                 if (text.starts_with(kMissingKey)) missing[language][std::string(text.substr(kMissingKey.size()))].insert(scene);
@@ -67,4 +82,16 @@
     }
 }
 
+TEST(LanguageCoverage, ATableLoadedEarlierDoesNotHideAnEarlyLookup) {
+    testing_support::SavedStatics statics;
+    testing_support::QuietLog quiet;
+    std::vector<std::string> languages = Languages::available();
+    ASSERT_FALSE(languages.empty());
+    ASSERT_TRUE(Languages::choose(languages.front()));
+    forgetLanguage();
+    engine::Log::clear();
+    EXPECT_EQ(Localization1::Get("anyKey"), "anyKey");
+    EXPECT_TRUE(engine::Log::contains(kNotLoaded));
+}
+
 }  // namespace
